Filling a benchmark card file ignores failures. If a transaction cannot begin or commit, or a person, phone, call, category, list or member is not stored, generation carries on and the benchmarks time an incomplete file. A card file that cannot be opened is caught only by an assertion, and a kept copy that cannot be reused or saved fails silently. Failures while filling or opening should end the run with a message naming the step and the reason. Duplicates refused by a unique key should still just be left out. Trouble with the kept copy should be reported on stderr without stopping the benchmarks.

The generator writes categories and lists, then people with their phones and calls, then list members, and it discards the result at each step. `db.insert()` returns a bool and can fill a `DbError`, `PeopleBatch::insert()` returns a `BatchOutcome`, and `Transaction` has `isActive()`, a `commit()` that returns a bool, and `error()`. None of these is read. A full disk or a locked file therefore passes without a word, and whatever was stored before it is treated as the finished card file.

That matters more in a benchmark than in most programs. A file with fewer rows than asked for still opens and still answers queries, and probably answers them faster. The figures would look healthy while describing a different amount of work, and nothing in the output would hint at it. An incomplete card file is worse than none, so I want a failure during filling to end the program.

`generateCardFile` returns void and the benchmarks call it as a plain statement, so a returned status would change the interface and would be ignored by those callers anyway. An exception would need a handler somewhere above, and I do not know that one exists. `qFatal` fits better: it prints a message and aborts, much as the existing `Q_ASSERT(opened.db)` does in a debug build, but it also works in a release build and can carry the engine's own error text. I wrap it in `stopRun()`, which takes the action and the reason, so that the messages share one form.

Duplicates need care. The comment on the members insert says that a rare repeat is refused by the once-per-list key, so a false return from `insert()` is sometimes expected. If I stopped on every false return, an ordinary run could abort on a repeated member. `DbError` has a `duplicate` flag for exactly this, so `storeRecord()` lets a refusal with that flag through and stops on any other.

I apply the same rule to categories, lists, phones and calls rather than to members alone. Phone numbers and call dates are drawn at random, and I would have to check which of those tables has a unique key that a repeat could hit. Tolerating a duplicate keeps today's result in that case, and the failures I am after, such as a full disk or a busy file, are not duplicates. For a category, a duplicate means that the name is already in the file, which does no harm.

People go through `PeopleBatch::insert()`, which reports in two ways. `fatal` is set when the batch's whole transaction failed and nothing of it is stored, while `failed` and `errors` list individual people who were left out. Both have to stop the run. The loop that follows takes `CustomerNumber` from each person for the phones and calls, so a person who was not stored would probably give them a wrong number. The check has to come before that loop.

For a single failed person the position in the batch is of little use, so I add the batch's start. Take a batch whose `start` is 2000 and whose outcome has 5 as its first failed position, with the error text "database or disk is full". Under the present lines the outcome is dropped and the loop goes on to write phones and calls. Under the new lines the program ends with "Card file: storing person 2005 failed: database or disk is full". The count is from 0, the same as the argument to `maker.make(n)`.

Transactions need a check at both ends. If one cannot begin, the inserts after it would not be grouped as intended, so `requireActive()` runs straight after each of the three constructions. `commitOrStop()` replaces the bare `t.commit()` calls, because a failed commit can lose all the rows written since the transaction began even though each insert succeeded. Aborting skips the destructors of the open objects, but uncommitted work does not become part of the file, and a half-filled scratch file has no further use.

In `sharedCardFile` the open is guarded only by `Q_ASSERT`, which is compiled out when `QT_NO_DEBUG` is defined. With an unwritable scratch folder, such a build goes on to dereference a null `opened.db`. `Database::open` already returns the reason in `opened.error`, so the new check puts the path and that text in the message. It applies equally when the file being opened is a copy of a kept one that turns out to be unusable.

The kept copy is a different case, because it only saves time. When `QFile::copy(cached, path)` fails the code generates the file, which is right, but a kept file that exists and cannot be copied looks the same as having none. I use a `QFile` object so that `errorString()` is available, and I print a line to stderr only if the kept file exists. The ordinary first run, with nothing kept yet, therefore stays quiet.

Saving the copy has the same gap: a failed checkpoint or a failed copy leaves nothing kept, and each later run generates the file again without saying why. Suppose `cacheDir` names a folder that the user cannot write to. Today `mkpath` and the copy do their best and the result is thrown away. With the new lines stderr says that the card file was not kept, with the path and the copy's error string, and the benchmark continues with the file it has just filled. I do not check `mkpath` separately, because if the folder is missing the copy fails and gives a reason. When the checkpoint fails, its own error text is printed and no copy is attempted, as now.

A test should pin down that a normal generation, repeated members included, still finishes with the same rows, since the order of the draws and inserts does not move. It could also run the generator in a child process against a read-only database and expect an abnormal exit with the failing step on stderr. For the kept copy, an unwritable `cacheDir` should give one line on stderr and a usable database.

@@ -114,6 +114,44 @@
     return out;
 }
 
+// A card file with records missing still gives figures, only wrong ones, so a failure while it is
+// filled or opened ends the program with its reason.
+[[noreturn]] void stopRun(const QString& action, const QString& reason)
+{
+    qFatal("Card file: %s failed: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+void requireActive(const Transaction& t)
+{
+    if (!t.isActive())
+        stopRun(QStringLiteral("beginning a transaction"), t.error());
+}
+
+void commitOrStop(Transaction& t)
+{
+    if (!t.commit())
+        stopRun(QStringLiteral("committing a transaction"), t.error());
+}
+
+// Drawn values can repeat, so a record that a unique key refuses as a duplicate is left out. Any
+// other refusal stops the run.
+template <class R> void storeRecord(Database& db, R& record)
+{
+    DbError error;
+    if (!db.insert(record, &error) && !error.duplicate)
+        stopRun(QStringLiteral("storing a record in %1").arg(R::table().name), error.text);
+}
+
+// start is the batch's first person, counted from 0 as PersonMaker::make() counts them.
+void requireStored(const BatchOutcome& outcome, int start)
+{
+    if (!outcome.fatal.isEmpty())
+        stopRun(QStringLiteral("storing the batch from person %1").arg(start), outcome.fatal);
+    if (!outcome.failed.isEmpty())
+        stopRun(QStringLiteral("storing person %1").arg(start + outcome.failed.first()),
+                outcome.errors.value(0).text);
+}
+
 } // namespace
 
 // The reference day is a constant, not today's date, so what is derived from it does not change
@@ -211,10 +249,11 @@
     const QStringList categories = categoryNames(size, bigCategory);
     {
         Transaction t(db);
+        requireActive(t);
         for (const QString& c : categories) {
             Category rec;
             rec.Category = c;
-            db.insert(rec);
+            storeRecord(db, rec);
         }
         for (int i = 0; i < size.lists; ++i) {
             List l;
@@ -223,9 +262,9 @@
             // The list's number is the day, so the default 30 lists end on January 30 and more
             // than 31 would leave the month.
             l.DateAdded = Dates::fromMdy(1, 1 + i, 2024);
-            db.insert(l);
+            storeRecord(db, l);
         }
-        t.commit();
+        commitOrStop(t);
     }
     PersonMaker maker(categories, bigCategory);
     // Has to be the same day as PersonMaker's m_firstOfYear, which make() used for these people.
@@ -241,8 +280,9 @@
             people.append(maker.make(n));
         // Has to come before the loop below, which reads the CustomerNumber that make() does not
         // fill in.
-        PeopleBatch::insert(db, people, firstOfYear);
+        requireStored(PeopleBatch::insert(db, people, firstOfYear), start);
         Transaction t(db);
+        requireActive(t);
         for (int i = 0; i < people.size(); ++i) {
             // Position in the whole file, not in the batch, so the every-third pattern runs on
             // across batches: the second one starts at 2000 and its first phone goes to 2001.
@@ -255,7 +295,7 @@
                 ph.CustomerNumber = p.CustomerNumber;
                 ph.PhoneDescription = QStringLiteral("Cabin");
                 ph.PhoneNumber = maker.phoneNumber();
-                db.insert(ph);
+                storeRecord(db, ph);
             }
             if (size.callsEvery && n % size.callsEvery == 0) {
                 for (int c = 0; c < 2; ++c) {
@@ -264,13 +304,14 @@
                     l.CallDate = maker.dateIn(2025);
                     l.Description = maker.callDescription(6);
                     l.Notes = maker.callDescription(20);
-                    db.insert(l);
+                    storeRecord(db, l);
                 }
             }
         }
-        t.commit();
+        commitOrStop(t);
     }
     Transaction t(db);
+    requireActive(t);
     for (int l = 0; l < size.lists; ++l) {
         for (int m = 0; m < size.membersPerList && m < size.people; ++m) {
             Members mem;
@@ -281,10 +322,10 @@
             // members per list. With no people the loop condition fails before the division.
             mem.CustomerNum = 1 + (l * 7919 + m * 104729) % size.people;
             mem.DateAdded = Dates::fromMdy(3, 1, 2025);
-            db.insert(mem); // a rare repeat is refused by the once-per-list key
+            storeRecord(db, mem); // a rare repeat is refused by the once-per-list key
         }
     }
-    t.commit();
+    commitOrStop(t);
 }
 
 namespace {
@@ -329,9 +370,14 @@
                       QStringLiteral("shared-%1-v%2.tps").arg(people).arg(Schema::kVersion));
         // Works on a copy, so what a benchmark writes does not reach the kept file. The copy fails
         // when none is kept yet, which leads to generating.
-        const bool reuse = !cached.isEmpty() && QFile::copy(cached, path);
+        QFile kept(cached);
+        const bool reuse = !cached.isEmpty() && kept.copy(path);
+        if (!reuse && !cached.isEmpty() && kept.exists())
+            std::fprintf(stderr, "Card file %s not reused: %s\n", qUtf8Printable(cached),
+                         qUtf8Printable(kept.errorString()));
         auto opened = Database::open(path);
-        Q_ASSERT(opened.db);
+        if (!opened.db)
+            stopRun(QStringLiteral("opening %1").arg(path), opened.error);
         if (!reuse) {
             CardFileSize size;
             size.people = people;
@@ -339,9 +385,19 @@
             // What the generator allocated is not the benchmarks' memory.
             malloc_trim(0);
             // Only the main file is copied, so without a successful checkpoint nothing is kept.
-            if (!cached.isEmpty() && opened.db->checkpoint()) {
-                QDir().mkpath(cacheDir);
-                QFile::copy(path, cached);
+            // The benchmarks can do without the kept file, so a failure here is only reported.
+            if (!cached.isEmpty()) {
+                QFile filled(path);
+                QString reason;
+                bool saved = opened.db->checkpoint(&reason);
+                if (saved) {
+                    QDir().mkpath(cacheDir);
+                    saved = filled.copy(cached);
+                    reason = filled.errorString();
+                }
+                if (!saved)
+                    std::fprintf(stderr, "Card file %s not kept: %s\n", qUtf8Printable(cached),
+                                 qUtf8Printable(reason));
             }
         }
         db = std::move(opened.db);
